A modal dialog that shows app messages must return to its own height once the messages are gone. Today a dialog that cannot grow by the whole band, because of its maximum height or because it is maximized, ends up shorter than before. One already at its least height grows too much and stays too tall. Its content should keep the room it had, and user resizes should still count.

`reserveBand` computes `grow` as the difference between the new and the old band, and applies it to the dialog's current height. That only works if the dialog really changes by `grow` each time. The resize is clamped to the dialog's height limits and skipped when the dialog is maximized or full screen, yet giving the band back subtracts the full band. Take a dialog 300 high with a maximum of 320 and a small least height, and a band of 84. It grows to 320, and when the band goes it becomes 320 - 84 = 236 instead of 300. A dialog that was maximized when the band came and has since been restored loses 84 it never gained.

The opposite error comes from `layout->activate()`. For a window whose layout sets its least size, Qt raises the minimum height and resizes the window at once if it is now too small. `dialog->height()` is read after that, so a dialog at its least height of 200 is pushed to 284 and then resized to 368. Giving the band back leaves it at 284. The same step can raise the minimum above the maximum, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

What is missing is how much of the height is due to the band. I read the dialog's own height before touching the margins, as the current height minus the recorded growth, and derive the new height from that plus `band_`. In the first example the recorded growth is 20, so the dialog returns to 300. In the second it goes to 284 and back to 200. Remembering the original height instead would be simpler, but it would undo any resize the user makes while messages are up. With the growth recorded, that resize moves the dialog's own height along with it.

The growth describes the dialog, so I keep it as a dynamic property on the dialog. It disappears with the dialog, and the class declaration stays as it is. It has to be written before `resize`, because the overlay follows the dialog's resize events and can re-enter `reserveBand` with a taller band; the nested call must then find a matching height and growth. For the same reason the calculation uses `band_`, not the `height` argument. When the band reaches 0 the property is cleared, even on a maximized dialog. If the minimum exceeds the maximum, the minimum wins, which is also how `QWidget::resize` settles it.

A dialog with enough room behaves as before: 300 becomes 384 and then 300 again. Tests should pin down the capped dialog, the dialog at its least height, and one maximized while the band arrives and restored before it goes. A user resize in between is worth a case too: growing the 384 dialog to 400 should leave it at 316 afterwards.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/shell/app_message/app_message_card.h"
 #include "core/shell/app_message/app_message_provider.h"
@@ -16,6 +17,9 @@
 constexpr int kMargin = 12;
 constexpr int kMinimumMargin = 4;
 constexpr int kGap = 6;
+// Property of a dialog with a band: how much of its height it grew by for the band. That can be less
+// than the band, for a dialog at its maximum height or a maximized one.
+constexpr char kBandGrowth[] = "appMessageBandGrowth";
 }  // namespace
 
 AppMessageOverlay::AppMessageOverlay(QWidget* page, QWidget* parent, platform::ProviderContainer* container)
@@ -155,17 +159,28 @@
     bandHost_ = dialog;
     bandHostMargin_ = layout->contentsMargins().bottom();
   }
-  const int grow = height - band_;
+  // The dialog's height without the band, also when the user resized it since the band came. Read
+  // before the layout changes: a higher least size resizes the dialog by itself.
+  const int own = dialog->height() - dialog->property(kBandGrowth).toInt();
   band_ = height;
   QMargins margins = layout->contentsMargins();
   margins.setBottom(bandHostMargin_ + band_);
   layout->setContentsMargins(margins);
   layout->activate();  // the dialog's least size follows the band at once
-  // The dialog grows by the band (as far as it may), so its own content keeps the room it had.
-  if (!dialog->isMaximized() && !dialog->isFullScreen())
-    dialog->resize(dialog->width(), std::clamp(dialog->height() + grow, dialog->minimumHeight(),
-                                               dialog->maximumHeight()));
-  if (band_ == 0) bandHost_ = nullptr;
+  // The dialog grows by the band (as far as it may), so its own content keeps the room it had, and
+  // later gives back only what it grew by.
+  if (!dialog->isMaximized() && !dialog->isFullScreen()) {
+    // The band can lift the least height above the maximum: the least height wins, as in QWidget.
+    const int fitted =
+        std::max(dialog->minimumHeight(), std::min(own + band_, dialog->maximumHeight()));
+    // Noted before the resize, which can lead back here with a higher band.
+    dialog->setProperty(kBandGrowth, fitted - own);
+    dialog->resize(dialog->width(), fitted);
+  }
+  if (band_ == 0) {
+    dialog->setProperty(kBandGrowth, QVariant());
+    bandHost_ = nullptr;
+  }
 }
 
 void AppMessageOverlay::resizeEvent(QResizeEvent* event) {
